Three tests in the running-campaign suite imitate a crashed campaign, but not in the same way. Two of them only remove the STOP from log.txt and leave campaign_record.txt as the Stop left it, which a real kill never does. The third resets both files, but a fatal failure while it does so does not end the test. All three also accept whichever entry comes last in the data directory. Make all three start from the same faithful crash state, stop at once when it cannot be set up, and check that a resume counts the saved rows.

A kill has two visible effects on a campaign directory: log.txt has no STOP for the last START, and campaign_record.txt still holds what was written at the Start, with no point counted. The helper as_a_crash_leaves already describes both effects and produces both. However, it is defined after the two tests that need it first, and those tests carry their own shorter imitation.

The shorter imitation reads log.txt, finds the last STOP and writes back everything before that line. It never touches campaign_record.txt. Both tests end their campaign with stop_when_plotted, so the record has been through an orderly Stop and probably carries the number of points measured. The directory is then a mixture: the log says the program died, while the record says it finished its bookkeeping. No crash produces that state.

Take AnInterruptedCampaignIsNamedAtStartUpAndResumedInOneClick, which stops once 6 points are plotted. At present the record would probably go on saying 6 or a little more when the program starts again. If a resume took its count from the record instead of from the data files, this test would have nothing to say about it. Once the record is reset, its line reads "points 0" while the .dat files still hold at least 6 rows, so the two sources disagree, as they do after a real kill.

That disagreement is worth checking directly. The test only requires plan->saved to be less than plan->total, and a plan that found nothing saved would pass with 0. I want plan->saved to equal data_rows(dir), and to be at least 6 so that two zeros cannot agree with each other. ResumePlan documents saved as the points saved over all steps, counted from whole rows of the files, so the program as it stands should satisfy both checks. The existing comparison with the total stays.

The second weakness is how the directory is found. The two tests and only_campaign_in all loop over the parent and keep the last entry they see. Despite its name, only_campaign_in never checks that there is only one. If a campaign left two directories under data, the loop would return whichever the file system listed last, and the test would alter that one. Iteration order is unspecified, so the result could differ between machines.

I make only_campaign_in count the directories, expect exactly one, and return an empty path otherwise. It returns a value, so it cannot use a fatal assertion itself; gtest allows those only in functions returning void. The non-fatal EXPECT_EQ reports the number found, and the empty path lets the next step stop the test. Only directories are counted, because a campaign is a directory and a plain file beside it should not be mistaken for one.

The third weakness is the way a fatal failure behaves inside a helper. ASSERT_NE in as_a_crash_leaves returns from the helper, not from the test that called it. AResumedCampaignCountsAndPlotsItsWholeGrid calls it bare, so if the STOP were missing from the log, the test would continue with data_rows(dir), restart the program and probably add several failures unrelated to the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. The two inline versions do not have this weakness today, since their ASSERT_NE stands in the test body, so they need the wrapper once they call the helper.

Consider the case where no campaign directory was made at all. Under the present helpers, only_campaign_in gives an empty path, and dir / "log.txt" becomes the relative name log.txt, looked up in whatever the current directory is. The message would then be about a missing STOP, which misleads. With the new lines, the count of 0 against 1 is reported first, then as_a_crash_leaves finds that the empty path is no directory, and the test ends there with that reason.

I also want the helper to confirm its own result. The log is written through a temporary ofstream whose state nobody looks at, so a write that failed to open the file would leave the STOP in place unnoticed. Reading the file back and requiring log_shows_stop to be false covers that. It is the same rule the program documents for an interrupted campaign, and campaign/interrupted.h is already included here for find_interrupted_campaigns. The cut removes the last STOP line and whatever follows it, so the single START of these campaigns is left unanswered.

The alternative would be to add the record rewrite to each of the two inline copies. That would leave three versions of one idea, and the present ones already differ from each other. I prefer to move the two helpers above the first test that uses them and let all three tests call them. The helpers keep their names, and the rewriting of the log and the record stays as it is.

ACrashedCampaignSavedOutsideTheRootIsOfferedAtTheNextStart runs its campaign under a separate temporary directory, so the helper must work from the path alone and not from the bench's root. It does: it takes the campaign directory and joins the two file names to it. The record should be there as well, since it belongs to the campaign directory, but that is an inference about the writer of that file. If it were missing, the ASSERT_NE on the points line would say so immediately.

The checks that give these tests their meaning stay the same: a stopped campaign is not offered, the offer ends with the directory's path, and the refused click arms nothing. No program code is involved. What changes is that the starting state is the one a kill leaves, and that a failure to reach it is reported where it happens.

@@ -193,6 +193,36 @@
     EXPECT_EQ(bars, CAMPAIGN_POINTS);
 }
 
+// The one campaign directory a campaign of the test made under a directory;
+// an empty path, the check failed, when there is not exactly one.
+fs::path only_campaign_in(const fs::path& parent)
+{
+    fs::path dir;
+    int campaigns = 0;
+    for (const auto& entry : fs::directory_iterator(parent))
+        if (entry.is_directory()) dir = entry.path(), ++campaigns;
+    EXPECT_EQ(campaigns, 1) << "campaign directories in " << parent;
+    return campaigns == 1 ? dir : fs::path();
+}
+
+// What a kill leaves of a campaign: its log without the STOP, its record as
+// it was written at the Start (no point counted yet). Called within
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on without that state.
+void as_a_crash_leaves(const fs::path& dir)
+{
+    ASSERT_TRUE(fs::is_directory(dir)) << "no campaign directory to leave as a crash does";
+    const std::string log = read_text((dir / "log.txt").string());
+    const size_t stop = log.rfind("\tSTOP\n");
+    ASSERT_NE(stop, std::string::npos);
+    std::ofstream(dir / "log.txt", std::ios::trunc) << log.substr(0, log.rfind('\n', stop) + 1);
+    ASSERT_FALSE(log_shows_stop(read_text((dir / "log.txt").string())));
+    std::string record = read_text((dir / "campaign_record.txt").string());
+    const size_t points = record.find("\npoints ");
+    ASSERT_NE(points, std::string::npos);
+    record.replace(points, record.find('\n', points + 1) - points, "\npoints 0");
+    std::ofstream(dir / "campaign_record.txt", std::ios::trunc) << record;
+}
+
 // A campaign whose log lost its STOP (the program died) is found under the
 // bench's root at the next start, named in the status strip, and the strip's
 // Resume arms it in one click; while a campaign runs the click is refused.
@@ -200,12 +230,8 @@
 {
     run_campaign(work_file("data"), stop_when_plotted(6));
     EXPECT_TRUE(find_interrupted_campaigns(work_file("")).empty()) << "a stopped campaign is not an interrupted one";
-    fs::path dir;
-    for (const auto& entry : fs::directory_iterator(work_file("data"))) dir = entry.path();
-    const std::string log = read_text((dir / "log.txt").string());
-    const size_t stop = log.rfind("\tSTOP\n");
-    ASSERT_NE(stop, std::string::npos);
-    std::ofstream(dir / "log.txt", std::ios::trunc) << log.substr(0, log.rfind('\n', stop) + 1);
+    const fs::path dir = only_campaign_in(work_file("data"));
+    ASSERT_NO_FATAL_FAILURE(as_a_crash_leaves(dir));
 
     shut_down();
     DiscardPanels();
@@ -234,6 +260,8 @@
     const ResumePlan* plan = armed_resume();
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(fs::path(plan->dir), dir);
+    EXPECT_GE(plan->saved, 6);
+    EXPECT_EQ(plan->saved, data_rows(dir)) << "the rows of the files count, not the record's points";
     EXPECT_LT(plan->saved, plan->total);
     EXPECT_EQ(GetPanelTitle(preflight_panel()), "Resume campaign");
     EXPECT_EQ(offered(), "not offered") << "the offer was taken up";
@@ -250,13 +278,8 @@
     press(CONTROL, CONTROL_APPLY);
     EXPECT_EQ(elements_of(work_file("consigne.xml"))["Iin_MAX"], "2.750E+00") << "applied, not yet saved";
     run_campaign((outside.path() / "data").string(), stop_when_plotted(3));
-    fs::path dir;
-    for (const auto& entry : fs::directory_iterator(outside.path() / "data")) dir = entry.path();
-    // What a kill leaves: the log without its STOP.
-    const std::string log = read_text((dir / "log.txt").string());
-    const size_t stop = log.rfind("\tSTOP\n");
-    ASSERT_NE(stop, std::string::npos);
-    std::ofstream(dir / "log.txt", std::ios::trunc) << log.substr(0, log.rfind('\n', stop) + 1);
+    const fs::path dir = only_campaign_in(outside.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(as_a_crash_leaves(dir));
     ASSERT_FALSE(fs::path(dir).string().starts_with(benchConfig.racine));
 
     shut_down();
@@ -268,29 +291,6 @@
     EXPECT_EQ(attribute(TOP, TOP_RESUME, ATTR_CTRL_VISIBLE), 1);
 }
 
-// The campaign directory a campaign of the test made under a directory.
-fs::path only_campaign_in(const fs::path& parent)
-{
-    fs::path dir;
-    for (const auto& entry : fs::directory_iterator(parent)) dir = entry.path();
-    return dir;
-}
-
-// What a kill leaves of a campaign: its log without the STOP, its record as
-// it was written at the Start (no point counted yet).
-void as_a_crash_leaves(const fs::path& dir)
-{
-    const std::string log = read_text((dir / "log.txt").string());
-    const size_t stop = log.rfind("\tSTOP\n");
-    ASSERT_NE(stop, std::string::npos);
-    std::ofstream(dir / "log.txt", std::ios::trunc) << log.substr(0, log.rfind('\n', stop) + 1);
-    std::string record = read_text((dir / "campaign_record.txt").string());
-    const size_t points = record.find("\npoints ");
-    ASSERT_NE(points, std::string::npos);
-    record.replace(points, record.find('\n', points + 1) - points, "\npoints 0");
-    std::ofstream(dir / "campaign_record.txt", std::ios::trunc) << record;
-}
-
 // A resumed campaign is the campaign it goes on with: its progress counts the
 // whole grid from the points saved before, its plot starts with them, and
 // its record and report count every point its files hold.
@@ -298,7 +298,7 @@
 {
     run_campaign(work_file("data"), stop_when_plotted(6));
     const fs::path dir = only_campaign_in(work_file("data"));
-    as_a_crash_leaves(dir);
+    ASSERT_NO_FATAL_FAILURE(as_a_crash_leaves(dir));
     const int saved = data_rows(dir);
     ASSERT_GE(saved, 6);
 
